When a removal empties columns and Animation is off, the rules shift the columns on the left again for each empty column they meet. Late in a mode 1 game, columns that have long been empty are still moved over one another on each removal. Copying a column or the whole board is also spelled out separately in several methods, in different ways. Please have empty columns closed in one pass over the field, and state the copying of columns and boards in one place. Boards, refills, the order of random draws, scores and history must come out as they do today.

In RemoveTiles, when Animation is off, a loop goes over the field columns from left to right and calls DropColumn on each. If DropColumn returns 0, the column is empty, so an inner loop copies every column to its left one place to the right, and Auffuellen then fills column 0. The result is right, but the inner loop runs again for each empty column, and it moves whatever stands on the left, including columns that hold nothing.

The cost shows best in mode 1, where HasPreview is false and Auffuellen only clears column 0. Suppose columns 0 to 7 are already empty, and the player removes a pair from column 9 that leaves other tiles in it. The loop finds eight empty columns. For column 0 it copies nothing, for column 1 it copies one column, and so on up to seven copies for column 7. That makes 28 column copies and eight clears, and the board differs only where column 9 has dropped.

A single click does not suffer from this, since a column is only eleven cells. The rules also run without a window, though: the program has benchmarks that play removals, and the application copies deals into a second game, probably to search for hints. Work that repeats on each move without changing the board is worth taking out there.

The second awkwardness lies next to the first. RemoveTiles and Auffuellen copy columns with memcpy and clear them with memset, while Snapshot, Restore and CopyDealTo each carry their own loop of std::copy over KColumnsWithPreview columns. A change to how columns move would have to respect all of these, so I want the copying stated once before I rewrite the closing on top of it.

The final layout of the present loop is easy to describe. The columns that hold tiles end up packed against the right edge of the field in their old order, and the places left over on the left hold the refills. The first refill is pushed right by each later one, so the earliest stands furthest right and the latest stands in column 0. If I build exactly that layout directly, the intermediate shifts are unnecessary.

So I first drop the columns, all eleven of them, and then call a new helper, PackColumns, which walks from column 10 down to column 0 with a write position. A column with tiles is copied to the write position unless it already stands there, and an empty one is skipped. The return value is the number of places left over, which are columns 0 up to that number minus one. Because the columns have been dropped before, a zero in the bottom cell means that the whole column is empty, and one comparison is enough.

After packing, a loop runs once for each place, from the rightmost place down to column 0. Auffuellen always writes to column 0, and it is public with that meaning, so I keep it as it is and copy its result from column 0 to the place being filled. The last refill belongs in column 0 and needs no copy. Skipping that copy also matters for correctness, because std::copy does not allow the destination to begin inside the source range.

A preview mode shows that the order is kept. Take mode 2 with columns 4 and 6 empty, a first run P1 in the preview column, and P2 and P3 as the next runs to be dealt. Today column 4 causes four copies, P1 goes into column 0 and P2 is dealt. Column 6 then causes six copies, which push P1 to column 1, and P2 goes into column 0 while P3 is dealt. The field begins P2, P1, and then the old columns 0, 1, 2, 3 and 5, with column 7 and those after it unmoved.

With the new code, packing copies the old column 5 to 6 and the old columns 3, 2, 1 and 0 to 5, 4, 3 and 2, and it returns 2. The first pass of the refill loop brings P1 into column 0, deals P2 and copies P1 to column 1. The second pass brings P2 into column 0 and deals P3. The field and the preview are the same, Auffuellen runs twice in both versions, and the generator gives the same draws in the same order. The column copies between field columns fall from ten to six. In the mode 1 example above, packing copies nothing and the refill loop makes seven copies instead of 28.

The order of the draws is the part that must not slip. Snapshot stores Rng.SaveState() with the board, and Restore puts that state back, so a different number or order of draws would change what the player gets after taking a move back and playing on. Calling Auffuellen once per empty column, and calling it nowhere else in this path, keeps the sequence intact.

One edge case is a refill that is itself empty, which can probably happen if a game reaches its first refill with no preview dealt. Today such a column is not examined again, because the loop has already passed column 0, so it stays as an empty place until the next removal. The new code refills only after packing has finished, so an empty refill stays in its place as well. Packing and refilling in one mixed loop would risk closing it too early and drawing once more. Leftover places still hold stale tiles right after packing, but Auffuellen overwrites the whole of column 0, and the copy overwrites the whole of each other place.

I considered two smaller remedies. Replacing the inner loop with one memmove per empty column would reduce the number of calls, but it would still move the same cells repeatedly. Skipping the leading empty columns in mode 1 would fix the late game only, would tie the closing to the mode, and would leave the case of several empty columns in preview modes as it is. Packing once covers both kinds of mode with the same code.

For the copying, the history snapshot keeps a tile in a byte while the board keeps it in 32 bits, so memcpy cannot serve both. CopyColumn and CopyBoard are therefore templates on the two tile types and take arrays with their exact bounds, so a column of the wrong length does not compile. They rest on std::copy, which converts each tile just as the three existing loops do. ClearColumn takes the place of the memset calls in Auffuellen. The helpers are local to this source file, so no declaration changes.

A test should pin the example with columns 4 and 6 empty in mode 2, with a generator whose draws are known, and compare the field, the preview and the next draw. It should also cover a removal that empties no column, adjacent empty columns, a field left with no tiles at all, and mode 1 with columns that were empty beforehand. A last case should take such a removal back and redo it, and expect the same board both times, since that exercises the copies in both directions between tile types. With Animation on, the closing block is still skipped entirely, and the score and the AfterMove snapshot still follow it as before.

@@ -23,6 +23,44 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return total + points;
+}
+
+// Copies one column. The board keeps a tile in 32 bits and the history snapshots keep it in a
+// byte, so each side has its own tile type. The two must be different columns.
+template <typename TFrom, typename TTo>
+void CopyColumn(const TFrom (&from)[KRows], TTo (&to)[KRows]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies a whole board, the preview column included.
+template <typename TFrom, typename TTo>
+void CopyBoard(const TFrom (&from)[KColumnsWithPreview][KRows],
+               TTo (&to)[KColumnsWithPreview][KRows]) {
+    for (int column = 0; column < KColumnsWithPreview; ++column) {
+        CopyColumn(from[column], to[column]);
+    }
+}
+
+void ClearColumn(std::int32_t (&cells)[KRows]) {
+    std::fill(std::begin(cells), std::end(cells), 0);
+}
+
+// Moves the field columns that hold tiles to the right edge of the field, keeping their order,
+// and returns how many places that leaves on the left. Those places, from column 0 on, keep stale
+// tiles until the caller refills them. The columns must have been dropped before, so that an
+// empty bottom cell means an empty column.
+std::int32_t PackColumns(std::int32_t (&board)[KColumnsWithPreview][KRows]) {
+    int write = KFieldColumns - 1;
+    for (int column = KFieldColumns - 1; column >= 0; --column) {
+        if (board[column][KRows - 1] == 0) {
+            continue;
+        }
+        if (write != column) {
+            CopyColumn(board[column], board[write]);
+        }
+        --write;
+    }
+    return write + 1;
 }
 
 // A do-nothing view shared by every game until SetBoard or the four-argument constructor gives a
@@ -192,14 +230,16 @@
     // happens here.
     if (!Animation()) {
         for (int column = 0; column < KFieldColumns; ++column) {
-            // Columns are taken left to right. If column 4 empties, columns 3 to 0 move to 4 to 1,
-            // and column 0 is then refilled; the moved columns were already dropped.
-            if (DropColumn(column) == 0) {
-                // The columns to the left move one place right and cover the empty one.
-                for (int d = column; d >= 1; --d) {
-                    std::memcpy(Feld[d], Feld[d - 1], sizeof Feld[d]);
-                }
-                Auffuellen();
+            DropColumn(column);
+        }
+        // One refill for each empty column, the first one furthest right. If columns 4 and 6
+        // empty, the present preview goes to column 1 and the run dealt after it to column 0.
+        // A refill that is itself empty keeps its place until the next removal.
+        for (std::int32_t places = PackColumns(Feld); places > 0; --places) {
+            // Auffuellen always fills column 0; the last refill stays there.
+            Auffuellen();
+            if (places > 1) {
+                CopyColumn(Feld[0], Feld[places - 1]);
             }
         }
     }
@@ -243,13 +283,13 @@
 
 void TGame::Auffuellen() {
     if (!HasPreview(Modus())) {
-        std::memset(Feld[0], 0, sizeof Feld[0]);
+        ClearColumn(Feld[0]);
         return;
     }
     // The preview moves into column 0 and a fresh run is dealt, which uses the generator, so Redo
     // depends on the restored random state.
-    std::memcpy(Feld[0], Feld[KPreviewColumn], sizeof Feld[0]);
-    std::memset(Feld[KPreviewColumn], 0, sizeof Feld[KPreviewColumn]);
+    CopyColumn(Feld[KPreviewColumn], Feld[0]);
+    ClearColumn(Feld[KPreviewColumn]);
     DealPreview();
 }
 
@@ -312,17 +352,13 @@
     snapshot.RandomState = Rng.SaveState();
     snapshot.Total = FTotal;
     snapshot.MaxGroup = FMaxGroup;
-    for (int column = 0; column < KColumnsWithPreview; ++column) {
-        std::copy(std::begin(Feld[column]), std::end(Feld[column]), snapshot.Feld[column]);
-    }
+    CopyBoard(Feld, snapshot.Feld);
     return snapshot;
 }
 
 // Marks are dropped before the redraw, so no old outline survives.
 void TGame::Restore(const TSnapshot& snapshot) {
-    for (int column = 0; column < KColumnsWithPreview; ++column) {
-        std::copy(std::begin(snapshot.Feld[column]), std::end(snapshot.Feld[column]), Feld[column]);
-    }
+    CopyBoard(snapshot.Feld, Feld);
     FTotal = snapshot.Total;
     FMaxGroup = snapshot.MaxGroup;
     Rng.RestoreState(snapshot.RandomState);
@@ -358,9 +394,7 @@
         return false;
     }
     const TSnapshot& deal = History.Deal();
-    for (int column = 0; column < KColumnsWithPreview; ++column) {
-        std::copy(std::begin(deal.Feld[column]), std::end(deal.Feld[column]), other.Feld[column]);
-    }
+    CopyBoard(deal.Feld, other.Feld);
     other.DeselectAll();
     other.FTotal = 0;
     other.FMaxGroup = 0;
